When the exchange answers with a status outside 200..299, or declares a Content-Length over the body limit, the reply is settled once the headers end. Today `post_json` still waits for body bytes: a stalled error answer holds the launch until the time-out, and an oversized body is downloaded up to the limit before it is refused. End the transfer with the headers in both cases. Statuses, error texts and the inclusive limit must stay as they are. A missing or doubtful length must not cause a refusal; such bodies are still checked as they arrive.

The header callback `on_header` parses the status line and sets `headers_done` at the blank line, but it always returns `n`, so libcurl goes on to the body whatever the headers said. The decision to stop sits in `on_body`, and it can only be taken once the server has sent at least one body byte. The comment there says that stopping ends the transfer at once, which is true only if a byte arrives to trigger it.

For a refusal this costs time and gains nothing. Suppose the server sends a 503 status line with `Content-Length: 10`, ends the headers and then stalls. Under the present lines `status` is 503 and `headers_done` is true, yet `on_body` is never called, so `curl_easy_perform` returns only when the time-out expires or the connection closes. `post_json` then returns status 503 with `kBodyDecodeError`, which it could have returned as soon as the blank line was read.

The second case is a success that announces a body it cannot deliver within the limit. Take status 200, `Content-Length: 2097152` and the default limit of 1048576 bytes. Today `on_body` appends chunk after chunk until the next one would cross 1048576, then sets `body_too_long` and returns 0. The collected bytes are discarded and the caller gets `kBodyDecodeError`. The declared length had already settled that result.

The natural place for both decisions is the blank line that ends the final header block, because everything needed is known there and no body byte has been handled yet. If `on_header` returns 0 at that point, libcurl aborts with a write error, which is the same mechanism `on_body` already relies on. Since `headers_done` is set before the return, `post_json` still treats the status as received, and the failed transfer code leads to `kBodyDecodeError`. With the new lines, the 503 and the oversized 200 both end at their blank line with the reply they produce today.

I considered libcurl's own file size limit, but it would cover only the length and not the refused status. It would also put the body limit in a second place with its own rules. Asking libcurl for the content length from inside the callback is another option, but it depends on when the library stores that value relative to the callback. The callback already receives each header line, so reading the field there is simple and stays under this file's control.

Reading the length requires some care, because an early refusal must never reject a body that is accepted today. I therefore treat the declared length as a hint that counts only when it is unambiguous. If it is absent or in doubt, the transfer continues and `on_body` enforces the limit on the bytes that actually arrive, exactly as it does now.

Three things put the length in doubt. A Transfer-Encoding field replaces Content-Length as the framing of the body, so a chunked answer with a huge stray length must still be read. Two Content-Length fields with different values contradict each other. A value that is not a plain number cannot be trusted either. One flag, `length_unsure`, covers all three, and it stays set for the rest of the header block regardless of the order of the fields.

The number is parsed as `curl_off_t`, the type libcurl uses for sizes. A value too large for that type makes `std::from_chars` report an error, so it counts as unreadable and not as oversized. That leaves the decision to libcurl and `on_body`. The comparison with `max_body` mixes a signed and an unsigned type, so I use `std::cmp_less_equal`, which gives the mathematically correct answer without a cast.

The limit is inclusive today: `on_body` refuses only when `transfer->body.size() + n` is greater than `max_body`. The early check must agree, so a declared length equal to the limit is accepted and one byte more is refused. A 204 needs an exception, because it has no body even if a careless server adds a length. Such an answer completes with an empty body today, so the declared length must not turn it into an error.

Interim answers matter as well. After a 1xx block libcurl delivers another status line, and the present code resets `headers_done` and `status` when it sees one. The declared length and its doubt flag have to be reset at the same point, or a field from an earlier block could influence the final answer. The blank line after a 1xx block must not end the transfer, so the check stays behind the existing `status >= 200` condition.

Trailer fields of a chunked body can also reach the header callback, after the headers have ended. Nothing in them should alter a decision that has already been taken, so once `headers_done` is set, any line other than a new status line is passed over. Field names are compared without regard to case, since HTTP/2 answers carry them in lower case while HTTP/1.1 servers usually capitalise them.

With three kinds of line to handle, `on_header` becomes hard to follow as one nested block. I split the status line and the field handling into small functions and leave the callback to decide which applies. `on_body` keeps its status check as a safeguard for bytes that arrive without a usable status line. Its comments need to change, as do the comment in `post_json` about failed transfers and the description at the top of the file.

Aborting at the headers makes libcurl close the connection, even for an error answer with an empty body that could have left it reusable. I accept that, because the program makes the client afresh for each exchange and drops it afterwards. libcurl can also repeat a request by itself after a 417 when it has announced a large upload, and an early stop prevents that. The exchange posts a short ticket, so this probably never comes up.

Tests should pin down timing as well as results. A server that sends 503 headers and then stalls should yield status 503 well before a generous time-out, and a 200 that declares one byte over the limit and stalls should yield `kBodyDecodeError` just as quickly. A length exactly at the limit should still return the whole body. A chunked answer with an oversized stray Content-Length, an interim block before the final one, and a body over the limit with no declared length should cover the cases where the early check must stay out of the way.

@@ -4,13 +4,19 @@
  * CurlClient::post_json then sets the request options on that handle and runs one blocking
  * transfer whose header and body callbacks fill a Transfer on its stack. After the transfer it
  * clears the options that point into that Transfer. The status comes from the last status line,
- * and a body is collected only for a 2xx answer and only up to the size limit.
+ * and a body is collected only for a 2xx answer and only up to the size limit. An answer whose
+ * body cannot be used, by its status or by its declared length, ends the transfer as soon as its
+ * headers have ended.
  */
 #include "launcher/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "embedded/ca_bundle.hpp"
 
@@ -38,6 +44,34 @@
 // Both bounds are inclusive, matching the range the exchange accepts.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Compares a header field's name without regard to ASCII case; `lower` is given in lower case.
+bool is_field(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// A field value without the blanks around it, the line end included.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a Content-Length value holds; absent when the value is anything but one number that
+// fits libcurl's own size type.
+std::optional<curl_off_t> parse_length(std::string_view value) {
+  curl_off_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
+
 // What one transfer has seen so far; filled by libcurl's callbacks on the calling thread.
 struct Transfer {
   // Copied from the options for each request; on_body refuses to grow the body past it.
@@ -45,33 +79,77 @@
   // Stays 0 until a status line has been parsed, so on_body refuses everything before it.
   long status = 0;
   bool headers_done = false;  // the final (non-1xx) header block has ended
+  // The Content-Length of the current header block, if it has one.
+  std::optional<curl_off_t> declared_length;
+  // That length cannot be relied on: a Transfer-Encoding replaces it, or it is unreadable, or two
+  // fields contradict each other. Only the bytes that arrive count then.
+  bool length_unsure = false;
   bool body_too_long = false;
   std::string body;
 };
 
+// Whether the body is worth waiting for, judged when the final header block ends.
+bool wants_body(const Transfer& transfer) {
+  if (!is_success(transfer.status)) return false;
+  // A 204 has no body, whatever length it declares.
+  if (transfer.status == 204) return true;
+  // Without a reliable length on_body finds out as the bytes arrive.
+  if (transfer.length_unsure || !transfer.declared_length) return true;
+  return std::cmp_less_equal(*transfer.declared_length, transfer.max_body);
+}
+
+// Starts a header block. After 1xx interim answers there is more than one, and nothing an earlier
+// block said counts for the next.
+void on_status_line(Transfer& transfer, std::string_view line) {
+  transfer.headers_done = false;
+  transfer.status = 0;
+  transfer.declared_length.reset();
+  transfer.length_unsure = false;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  long code = 0;
+  // Reads the digits after the first space: "HTTP/1.1 204 No Content\r\n" gives 204, "HTTP/2
+  // 200\r\n" gives 200; no digit there leaves 0.
+  for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    code = code * 10 + (line[i] - '0');
+  transfer.status = code;
+}
+
+// Notes what a field says about the length of the body; every other field is passed over.
+void on_field(Transfer& transfer, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, colon);
+  if (is_field(name, "transfer-encoding")) {
+    transfer.length_unsure = true;
+  } else if (is_field(name, "content-length")) {
+    const auto length = parse_length(trim(line.substr(colon + 1)));
+    if (!length || (transfer.declared_length && transfer.declared_length != length)) transfer.length_unsure = true;
+    transfer.declared_length = length;
+  }
+}
+
 // libcurl passes each header line here, the status line and the blank line that ends the block
-// included; returning n lets the transfer go on.
+// included; returning n lets the transfer go on, returning 0 aborts it with a write error.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
-    // A new status line (after 1xx interim answers there is more than one).
-    transfer->headers_done = false;
-    transfer->status = 0;
-    const auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      long code = 0;
-      // Reads the digits after the first space: "HTTP/1.1 204 No Content\r\n" gives 204, "HTTP/2
-      // 200\r\n" gives 200; no digit there leaves 0.
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-        code = code * 10 + (line[i] - '0');
-      transfer->status = code;
-    }
-  } else if ((line == "\r\n" || line == "\n") && transfer->status >= 200) {
-    transfer->headers_done = true;
-  }
-  return n;
+    on_status_line(*transfer, line);
+    return n;
+  }
+  // Trailer fields after a chunked body come here too; they change nothing any more.
+  if (transfer->headers_done) return n;
+  if (line != "\r\n" && line != "\n") {
+    on_field(*transfer, line);
+    return n;
+  }
+  // The end of an interim block settles nothing; the final status line is still to come.
+  if (transfer->status < 200) return n;
+  transfer->headers_done = true;
+  // The reply is settled when the body is not wanted, so do not wait for its first byte.
+  return wants_body(*transfer) ? n : 0;
 }
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error, which
@@ -79,10 +157,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Only a success has a body worth reading; stopping here ends the transfer at once.
+  // on_header has already ended a transfer whose status rules out a body; this refuses bytes that
+  // come without a success status before them.
   if (!is_success(transfer->status)) return 0;
   // A chunk that would cross the limit (1 MiB by default) fails the whole body; no cut-off body is
-  // kept.
+  // kept. This decides for bodies whose length was not declared or could not be relied on.
   if (transfer->body.size() + n > transfer->max_body) {
     transfer->body_too_long = true;
     return 0;
@@ -129,7 +208,8 @@
     HttpReply reply;
     reply.status = transfer.status;
     // A transfer that failed after the headers, by time-out, early close or a body over the limit,
-    // still returns its status with an unreadable body.
+    // still returns its status with an unreadable body. So does one that on_header ended because
+    // its body was not wanted: libcurl reports that as a write error.
     if (code == CURLE_OK && is_success(transfer.status) && !transfer.body_too_long)
       reply.body = std::move(transfer.body);
     else
